When the account server answers 429 with a Retry-After header, the messages for key set-up, password change and starting the browser sign-in still say "in einem Moment". The message for submitting the browser sign-in gives no advice at all. Someone told to wait ten minutes therefore retries too early and is refused again. These four messages should name the server's waiting time in readable German, never shorter than what was asked. Exception types and status codes must stay as they are, and so must the wording whenever no usable waiting time is given.

Four operations end in a message that ignores what the server says about waiting. `cryptoBootstrap`, `changePassword` and `spawnWebSession` each throw an `ApiException` whose literal ends in "Bitte versuche es in einem Moment erneut.", whatever the status is. `submitWebLogin` throws an `AppError` with "Server meldet Fehler: %1", which holds only the number. None of these throws looks at `response.headers`, so a Retry-After value is lost at this point.

This matters because of who reads the text. `ApiException` is documented as carrying a message that is shown to the teacher as it is, with the HTTP status added. For a 500, "in einem Moment" is a fair guess, since nobody knows more. For a 429 with Retry-After the server does know more, and the fixed sentence can contradict it. Following that advice then most likely leads to another refusal.

Reading the header is already solved in this program. `parseRetryAfter` in retry_after.h accepts a whole number of seconds and gives none for a fraction, an HTTP date, a negative number or anything above 2,147,483 seconds. I use it as it stands, so a header the parser rejects simply leads to today's wording. I include that header directly, because the new code now depends on it by name, and `<chrono>` for the rounding.

There is also `waitingTimeText`, but it produces "0:00:30.000000". That suits a log line and not a sentence for a teacher. So I add a small file-local function, `waitingPhrase`, which returns a phrase such as "in 30 Sekunden", or nullopt when there is nothing to name. It returns a phrase only for status 429. A 503 may also carry Retry-After, but I leave that out, because the need here is the server limiting the caller and not an outage.

The unit depends on the length of the wait. Below 60 seconds I name seconds, below 120 minutes I name minutes, and from there on hours. Each conversion uses `std::chrono::ceil`, because a phrase that is rounded down would send the user back before the limit ends. The cost is that a long wait can be overstated: 7201 seconds is 121 minutes when rounded up, and becomes "in 3 Stunden". I accept that, since waiting a little too long is harmless here, while retrying too early is exactly the problem.

German needs separate singular forms, so one second is "in einer Sekunde" and 60 seconds is "in einer Minute". Hours need no singular, because that branch starts at 120 minutes and its smallest result is 2. A value of zero means that no wait is required, and "in 0 Sekunden" would read oddly. I therefore treat zero like a missing header, and the sentence keeps "in einem Moment".

A second local function, `withRetryAdvice`, joins the sentence about the failure with the advice. The three `ApiException` sites then pass only their own part, for example "Der Passwort-Wechsel ist fehlgeschlagen.", and the shared half exists once. With nullopt the function fills in "in einem Moment", so the assembled text is the present literal character for character. Replacing "in einem Moment" inside the finished message would be shorter, but it would break silently as soon as someone reworded a literal.

I considered throwing `RecoveryLockedException` for these 429 answers, since it already carries a `retryAfter` duration. It is documented for too many checks of the recovery words or the password, and key set-up or a browser sign-in is neither. It would also change the exception type, and a caller that handles `ApiException` would no longer catch it, since both derive directly from `AppError`. Keeping the type and `response.statusCode` means that only the text differs. Both helpers return text and do not throw themselves, because `AppError` records its stack at construction, and the trace should keep pointing at the operation that failed.

`submitWebLogin` needs slightly different treatment. Its message has no sentence about retrying, and adding one for a 404 would be wrong, because repeating that request may never help. So there I call `waitingPhrase` directly and append the advice only when it returns something. The comment above that check says which statuses show up only in the message, and I extend it so that it also describes the 429 case.

Take `spawnWebSession` with status 429 and Retry-After "30". Today the server message is "Die Browser-Anmeldung ist fehlgeschlagen. Bitte versuche es in einem Moment erneut.", and with the change it ends in "Bitte versuche es in 30 Sekunden erneut." With "90" the ceiling gives 2, so it ends in "in 2 Minuten erneut." If the header is missing or holds an HTTP date, `waitingPhrase` returns nullopt and the result is identical to today's.

For `submitWebLogin`, status 429 with "600" gives "Server meldet Fehler: 429" today. Afterwards it gives "Server meldet Fehler: 429. Bitte versuche es in 10 Minuten erneut." A 404 still gives "Server meldet Fehler: 404", even if it happens to carry a Retry-After header, because the status test comes first. The web sign-in transfer service calls both this method and `spawnWebSession`. Whether it shows the text unchanged still has to be checked, but a longer message should probably do no harm there.

Tests should pin down the boundaries: 1, 59, 60, 61, 7140 and 7200 seconds, which should give "in einer Sekunde", "in 59 Sekunden", "in einer Minute", "in 2 Minuten", "in 119 Minuten" and "in 2 Stunden". They should also cover 429 without the header, with "0" and with a date, each expecting the present wording, and a 500 with Retry-After "30", which must not name a time. For the three `ApiException` sites, `statusCode()` should still be 429, and `serverMessage()` is the right place to compare the sentence, since the full text adds the status.

@@ -13,12 +13,15 @@
 #include "app/core/network/failures/crypto_bootstrap_conflict_exception.h"
 #include "app/core/network/failures/recovery_locked_exception.h"
 #include "app/core/network/failures/server_unavailable_exception.h"
+#include "app/core/network/retry_after.h"
 #include "packages/observability/app_logger.h"
 
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace sorvantik {
 
@@ -39,6 +42,39 @@
         throw ServerUnavailableException(response.statusCode);
     }
     return std::nullopt;
+}
+
+// When a 429 allows the next try: "in 30 Sekunden", "in 2 Minuten", "in 3 Stunden". None for any
+// other status, and when Retry-After is missing, unreadable or 0.
+std::optional<QString> waitingPhrase(const ApiResponse& response)
+{
+    if (response.statusCode != 429 || !response.headers.contains("retry-after")) {
+        return std::nullopt;
+    }
+    const std::optional<Instant::Duration> wait = parseRetryAfter(response.header("retry-after"));
+    if (!wait || *wait <= Instant::Duration::zero()) {
+        return std::nullopt;
+    }
+    // Always rounded up: 61 seconds become 2 minutes, so nobody is sent back too early.
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(*wait).count();
+    if (seconds < 60) {
+        return seconds == 1 ? QStringLiteral("in einer Sekunde") : QStringLiteral("in %1 Sekunden").arg(seconds);
+    }
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+    if (minutes < 120) {
+        return minutes == 1 ? QStringLiteral("in einer Minute") : QStringLiteral("in %1 Minuten").arg(minutes);
+    }
+    // From 120 minutes on there are at least 2 hours, so no singular is needed.
+    const qint64 hours = std::chrono::ceil<std::chrono::hours>(*wait).count();
+    return QStringLiteral("in %1 Stunden").arg(hours);
+}
+
+// The sentence about the failure, followed by when to try again: the server's waiting time if a
+// 429 names one, else "in einem Moment".
+QString withRetryAdvice(const QString& failure, const ApiResponse& response)
+{
+    return QStringLiteral("%1 Bitte versuche es %2 erneut.")
+        .arg(failure, waitingPhrase(response).value_or(QStringLiteral("in einem Moment")));
 }
 
 std::string utf8(const QString& text)
@@ -223,7 +259,7 @@
         // such as 500.
         co_await std::move(refusing);
     }
-    throw ApiException(QStringLiteral("Die Einrichtung ist fehlgeschlagen. Bitte versuche es in einem Moment erneut."),
+    throw ApiException(withRetryAdvice(QStringLiteral("Die Einrichtung ist fehlgeschlagen."), response),
                        response.statusCode);
 }
 
@@ -247,8 +283,7 @@
         co_return false;
     }
     // A 403 ends here too, without a word to the sign-in port.
-    throw ApiException(QStringLiteral("Der Passwort-Wechsel ist fehlgeschlagen. Bitte versuche es in einem Moment "
-                                      "erneut."),
+    throw ApiException(withRetryAdvice(QStringLiteral("Der Passwort-Wechsel ist fehlgeschlagen."), response),
                        response.statusCode);
 }
 
@@ -277,8 +312,7 @@
         auto refusing = auth.unauthorized(response);
         co_await std::move(refusing);
     }
-    throw ApiException(QStringLiteral("Die Browser-Anmeldung ist fehlgeschlagen. Bitte versuche es in einem Moment "
-                                      "erneut."),
+    throw ApiException(withRetryAdvice(QStringLiteral("Die Browser-Anmeldung ist fehlgeschlagen."), response),
                        response.statusCode);
 }
 
@@ -303,9 +337,14 @@
                                   auth.headers(true), jsonBytes(body));
     const ApiResponse response = co_await std::move(sending);
     // Success is 200 here, not 204 as in changePassword. Other statuses appear only in the
-    // message, for example "Server meldet Fehler: 404".
+    // message, for example "Server meldet Fehler: 404". A 429 that names a waiting time adds when
+    // to try again; for the others a retry may never help, so they give no advice.
     if (response.statusCode != 200) {
-        throw AppError(QStringLiteral("Server meldet Fehler: %1").arg(response.statusCode));
+        QString message = QStringLiteral("Server meldet Fehler: %1").arg(response.statusCode);
+        if (const std::optional<QString> wait = waitingPhrase(response)) {
+            message += QStringLiteral(". Bitte versuche es %1 erneut.").arg(*wait);
+        }
+        throw AppError(message);
     }
 }
 
